The document sheet icons for window title bars look washed out at small sizes. At 16 x 16 the page outline, the rules of the channel table and the axes of the plotted graph are drawn less than a pixel wide. Many of them also fall between two pixels, so one edge of the same shape comes out paler than another. At 32 x 32 the same lines smear over two pixels. These straight lines should appear in their full colour and at an even strength at each size the icons are drawn in, without changing the overall look of the icons.

Each sheet is drawn at 16, 22, 32 and 48 pixels from shapes on a 32 x 32 grid, with antialiasing on and the painter scaled by size / 32. The pen widths are grid units too, so they shrink with the icon. The comment above the loop already states the consequence: at 16 the scale is 0.5 and the 1.2 outline is 0.6 pixels wide. An antialiased line narrower than a pixel can never reach its own colour, so the grey outline fades into the white page and the transparent surroundings.

Width is only half of the cause; the other half is position. At size 16 the left edge of the page, x = 5, lands at 2.5, which is the centre of pixel column 2. The 0.6 pixel stroke runs from 2.2 to 2.8 and covers about 60 percent of that column. The top edge, y = 2, lands at 1.0, exactly between two rows. Its stroke runs from 0.7 to 1.3 and covers about 30 percent each of rows 0 and 1. One outline therefore has a left edge about twice as strong as its top edge.

The marks suffer in the same way. In ChannelTable at size 16, the rule at y = 17 lands at 8.5 and stays in one row, while the rule at y = 22 lands at 11.0 and is split over two rows. The axes in PlottedLine use a 1.4 pen, which is 0.7 pixels at that size. Size 32 is not clean either: there the scale is 1, every one of these coordinates is a whole number, and a 1.2 stroke centred on a pixel boundary tints two pixels at about 60 percent each.

Raising the pen width to a minimum of one pixel looks like the obvious remedy, but it is not enough on its own. The top edge at size 16 would still straddle rows 0 and 1, at half strength in each. Turning antialiasing off would sharpen the straight lines, but it would make the slanted corner of the page and the red line jagged. So I fit both the width and the position to the pixels and leave antialiasing on.

I put both calculations in a small helper, PixelStroke, which takes the painter and the wanted width on the grid. It reads the scale from the painter's transform, rounds the width to whole pixels with a minimum of one, and hands the result back in grid units. Its At function moves a point so that a stroke of that width fills whole pixels. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary, so the shift is half a pixel or zero. Reading the scale from the painter also means that the mark functions keep their signature.

With the new lines the outline at size 16 is one pixel wide. The left edge stays at 2.5 and fills column 2 completely, and the top edge moves from 1.0 to 1.5 and fills row 1 completely. The bottom edge at y = 30 moves from 15.0 to 15.5, which is the last row of the pixmap, so nothing is cut off. At size 48 the scale is 1.5 and the width of 1.8 pixels rounds to 2. The left edge then moves from 7.5 to 8.0 and fills columns 7 and 8.

The page and its fold share the corner points (21, 2) and (28, 9). Both polygons must go through the same PixelStroke object, otherwise the fold could drift away from the outline it lies on. For the same reason the table's frame, its two rules and its column line all use one stroke. The square caps that QPen uses by default then end the rules exactly at the outer edge of the frame.

Fitting has a price that I accept. No coordinate moves by more than half a pixel, but spacing can become uneven. The horizontal lines of the table at size 16 lie at 6.5, 8.5, 11.5 and 13.5, which leaves one, two and one white rows between them. At size 32 the 1.2 and 1.4 pens both become exactly one pixel, so these lines are narrower than before but solid. I find that better than evenly spaced lines that are blurred.

The red line in PlottedLine keeps its pen and its end points. It is slanted, so no shift could make it fill whole pixels, and its width of 2 is already one full pixel at size 16. The comment about the 0.6 pixel outline becomes false and has to describe the fitted strokes instead.

A test should ask for a sheet icon at 16 x 16 and read the image. The pixel at column 2, row 8 on the left edge and the pixel at column 7, row 1 on the top edge should both match the outline colour, with a small tolerance for rounding in the rasteriser. Size 48 deserves a check as well, because it is the one size with a two-pixel stroke and so the only one that takes the even-width case. A device pixel ratio of 1 has to be ensured there, since QIcon may otherwise pick another of its pixmaps.

@@ -12,7 +12,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 
@@ -21,25 +24,54 @@
 const QColor kInk(0x1f, 0x4e, 0x79);
 const QColor kTrace(0xd9, 0x34, 0x2b);
 
+// A stroke on the 32 x 32 grid, fitted to the pixels of a painter that only scales: its width is
+// a whole number of pixels, at least one, and level or upright lines between points of At fill
+// their pixels completely instead of tinting the ones on both sides.
+class PixelStroke {
+public:
+    PixelStroke(const QPainter& p, qreal width)
+        : m_scale(p.transform().m11()), m_pixels(std::max(1, qRound(width * m_scale)))
+    {
+    }
+
+    // The fitted width in grid units, for a pen.
+    qreal Width() const { return m_pixels / m_scale; }
+    // The grid point nearest to (x, y) on which the stroke can be centred.
+    QPointF At(qreal x, qreal y) const { return QPointF(Fit(x), Fit(y)); }
+
+private:
+    qreal Fit(qreal v) const
+    {
+        // An odd width is centred in the middle of a pixel, an even one between two pixels.
+        const qreal shift = (m_pixels % 2) * 0.5;
+        return (std::floor(v * m_scale - shift + 0.5) + shift) / m_scale;
+    }
+
+    qreal m_scale;
+    int m_pixels;
+};
+
 // A sheet with a folded corner on a 32 x 32 grid; `mark` draws on it.
 QIcon Sheet(const std::function<void(QPainter&)>& mark)
 {
     QIcon icon;
-    // Each size is drawn from the shapes, not shrunk from one bitmap; at 16 the scale is 0.5, so
-    // the 1.2 outline becomes 0.6 pixels wide.
+    // Each size is drawn from the shapes, not shrunk from one bitmap; at 16 the scale is 0.5, and
+    // the 1.2 outline would be 0.6 pixels wide and pale, so PixelStroke widens it to one pixel.
     for (int size : {16, 22, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        static constexpr QPointF kOutline[] = {{5, 2}, {21, 2}, {28, 9}, {28, 30}, {5, 30}};
-        p.setPen(QPen(QColor(0x55, 0x60, 0x6a), 1.2));
+        // Page and fold share one stroke, so that their common corners stay together.
+        const PixelStroke edge(p, 1.2);
+        const QPointF page[] = {edge.At(5, 2), edge.At(21, 2), edge.At(28, 9), edge.At(28, 30), edge.At(5, 30)};
+        p.setPen(QPen(QColor(0x55, 0x60, 0x6a), edge.Width()));
         p.setBrush(Qt::white);
-        p.drawPolygon(kOutline, static_cast<int>(std::size(kOutline)));
+        p.drawPolygon(page, static_cast<int>(std::size(page)));
         p.setBrush(QColor(0xd8, 0xe0, 0xe8));
-        static constexpr QPointF kFold[] = {{21, 2}, {21, 9}, {28, 9}};
-        p.drawPolygon(kFold, static_cast<int>(std::size(kFold)));
+        const QPointF fold[] = {edge.At(21, 2), edge.At(21, 9), edge.At(28, 9)};
+        p.drawPolygon(fold, static_cast<int>(std::size(fold)));
         // Runs last so that the mark lies over the page; it inherits the outline pen and the
         // fold's brush.
         mark(p);
@@ -50,13 +82,14 @@
 
 void ChannelTable(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.2));
+    const PixelStroke rule(p, 1.2);
+    p.setPen(QPen(kInk, rule.Width()));
     // The fold's brush is still set here and would fill the table.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(8, 12, 17, 15));
+    p.drawRect(QRectF(rule.At(8, 12), rule.At(25, 27)));
     for (qreal y : {17.0, 22.0})
-        p.drawLine(QPointF(8, y), QPointF(25, y));
-    p.drawLine(QPointF(14, 12), QPointF(14, 27));
+        p.drawLine(rule.At(8, y), rule.At(25, y));
+    p.drawLine(rule.At(14, 12), rule.At(14, 27));
 }
 
 void RecordedTrace(QPainter& p)
@@ -68,9 +101,10 @@
 
 void PlottedLine(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1.4));
-    p.drawLine(QPointF(9, 11), QPointF(9, 27));
-    p.drawLine(QPointF(9, 27), QPointF(26, 27));
+    const PixelStroke axis(p, 1.4);
+    p.setPen(QPen(kInk, axis.Width()));
+    p.drawLine(axis.At(9, 11), axis.At(9, 27));
+    p.drawLine(axis.At(9, 27), axis.At(26, 27));
     p.setPen(QPen(kTrace, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 24), QPointF(25, 13));
 }
